The mean that Measure reports can be a tiny leftover instead of zero for a signal whose raw samples cancel exactly. With a coefficient such as 0.1, a balanced record comes out as something like 9.25e-18, and the measurement table, which shows six significant digits, presents that as a real figure. The running sums can also lose a small sample that is followed by a much larger one. Mean and rms should reflect the raw samples without such leftovers. Their last digits may shift; count, minimum, maximum and peak-to-peak must stay as they are, including for a negative coefficient.

Measure multiplies every raw sample by the coefficient first and collects all its figures from the products. That is harmless for the minimum and the maximum, because each is a single product. The mean is different, because it depends on positive and negative samples cancelling, and the products no longer cancel once each of them has been rounded on its own.

The raw samples of a capture are drive values, so they are probably whole numbers of at most 32 bits, and a double holds those exactly. A coefficient like 0.1 has no exact double, and neither do most of its multiples. The rounding error of 3 * 0.1 is therefore not the sum of the rounding errors of 1 * 0.1 and 2 * 0.1. The compensation in the add lambda cannot help here, because the error is already inside the value that it receives.

Take the raw samples 3, -1, -2 with coefficient 0.1. Under the present lines the products are 0.30000000000000004, -0.1 and -0.2. After the second addition the total is one unit in the last place above 0.2, so the third addition leaves about 2.78e-17. Divided by 3, the mean is about 9.25e-18. The measurement table shows six significant digits, so this does not round away to zero; it looks like a measured offset.

The lambda has a weakness of its own. It recovers the lost low-order part correctly when the running total is at least as large as the incoming value, but not reliably the other way round. With the samples 1, 1e16, -1e16 and coefficient 1, adding 1e16 to the total of 1 gives 1e16, and the carry also comes out as 0, so the 1 is gone. The mean is 0 although the true one is a third. In addition, the carry left after the last sample is never applied to sum or squares.

The main remedy is to collect the sums over the raw values and apply the coefficient once at the end. Whole numbers of 32 bits add up exactly in a double as long as the total stays below 2^53, which leaves room for about two million samples of full size. In that range the cancellation is exact, and scaling an exact zero still gives zero. For 3, -1, -2 the totals are 3, 2 and 0, and the mean is 0.

I considered rounding the finished mean, or treating it as zero when it is small next to the peak-to-peak value. Either needs a threshold, and a threshold would also hide a small offset that is really in the data. Improving only the compensation is not enough either: a perfect sum of the three products above is still 2.78e-17, because that is what the rounded products add up to.

I still want compensated addition. The square of a 32-bit value can exceed 2^53, so the sum of squares is not exact even for whole numbers, and imported samples may well have fractions. CompensatedSum replaces the lambda and its four loose variables. It works out the rounding error of each addition without assuming which operand is larger, gathers it in lost_, and adds it back in Value. For 1, 1e16, -1e16 the second addition puts 1 into lost_, the total returns to 0, and the mean becomes a third.

The same error could be found by comparing the magnitudes of total and value and picking one of two formulas. I prefer the form without a comparison, because the signs and sizes of a sampled signal make such a branch hard to predict, and Measure has a benchmark. The cost is a few more additions per sample, while the multiplication by the coefficient leaves the loop. Whether the balance is better or worse has to be measured.

The extremes need care once they are tracked as lowest and highest raw values. A negative coefficient reverses their order, so I scale both and then take the smaller and the larger. Multiplication by a fixed factor keeps the order even after rounding, or reverses it for a negative factor, so minimum and maximum are the same values as today. The peak-to-peak line keeps subtracting them. Starting both from raw.front() still keeps the maximum of an all-negative curve negative.

The rms needs the absolute value of the coefficient, because today the sign disappears when each product is squared. For raw samples 1 and 4 with coefficient -0.5, both the present and the new lines give a minimum of -2, a maximum of -0.5, a mean of -1.25 and an rms of about 1.45774. Without std::fabs the new rms would be negative. A zero mean with a negative coefficient becomes negative zero, which compares equal to 0; the extremes of an all-zero record already behave that way.

The signature of Measure and the Measurement fields stay as they are, so the analysis window, the benchmark and the tests compile without changes. Means and rms values may differ in their last digits, far below the six digits of the table. One limit moves: squares of raw values overflow beyond roughly 1e154 even if the coefficient is tiny. Drive values come nowhere near that.

A test should pin the mean of 3, -1, -2 with 0.1 to exactly 0, because a tolerance of 1e-12 would accept the present leftover as well. It should also check 1, 1e16, -1e16 with coefficient 1 for a mean of a third, and the negative coefficient case for the order of the extremes and a positive rms. An all-negative record with a positive coefficient is worth keeping beside these, since it guards the starting value of highest.

@@ -1,5 +1,6 @@
 /*
- * Computes statistics for one channel's raw samples scaled by a coefficient, and, when the plot's
+ * Computes statistics for one channel's raw samples scaled by a coefficient (the sums are taken
+ * over the raw values and scaled once, so that samples that cancel do so exactly), and, when the plot's
  * cursor mode is 2, the sample range and time span between cursors 1 and 2. MeasuredRange and
  * SamplesIn together pick which samples Measure sees, and CursorSpanOf converts the sample
  * distance into seconds and hertz using the plot's period.
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A sum that also gathers what each addition rounds away. The rounding error is worked out without
+// assuming which operand is larger, so a small total survives the addition of a much larger value.
+class CompensatedSum {
+  public:
+    void Add(double value) {
+        const double next = total_ + value;
+        // The shares of the value and of the old total that arrived in next. What is missing from
+        // the two together is the rounding error of this addition.
+        const double fromValue = next - total_;
+        const double fromTotal = next - fromValue;
+        lost_ += (total_ - fromTotal) + (value - fromValue);
+        total_ = next;
+    }
+
+    // The total with the gathered rounding errors put back.
+    double Value() const { return total_ + lost_; }
+
+  private:
+    double total_ = 0;
+    double lost_ = 0;
+};
 
 // The plot period is in units of kPeriodUnitMicroseconds, so the product is in microseconds and
 // dividing by 1e6 gives seconds.
@@ -28,33 +51,30 @@
     }
     Measurement m;
     m.count = raw.size();
-    // Starting from the first scaled value rather than 0 keeps the maximum negative for an
+    // Starting from the first raw value rather than 0 keeps the maximum negative for an
     // all-negative curve.
-    m.minimum = m.maximum = raw.front() * coefficient;
-    // Sums with compensation, so that thousands of samples keep the figures exact to 1e-12.
-    double sum = 0;
-    double sumCarry = 0;
-    double squares = 0;
-    double squaresCarry = 0;
-    // The carry holds the low-order part lost in the previous addition and is subtracted from the
-    // next value before it is added.
-    auto add = [](double& total, double& carry, double value) {
-        const double y = value - carry;
-        const double t = total + y;
-        carry = (t - total) - y;
-        total = t;
-    };
+    double lowest = raw.front();
+    double highest = raw.front();
+    // The sums take the raw values: scaling each sample first would round each one differently,
+    // and a balanced signal would be left with a tiny mean instead of 0.
+    CompensatedSum sum;
+    CompensatedSum squares;
     for (double r : raw) {
-        const double v = r * coefficient;
-        m.minimum = std::min(m.minimum, v);
-        m.maximum = std::max(m.maximum, v);
-        add(sum, sumCarry, v);
-        add(squares, squaresCarry, v * v);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+        sum.Add(r);
+        squares.Add(r * r);
     }
+    // A negative coefficient turns the curve over, so the lowest raw value may give the maximum.
+    const double scaledLowest = lowest * coefficient;
+    const double scaledHighest = highest * coefficient;
+    m.minimum = std::min(scaledLowest, scaledHighest);
+    m.maximum = std::max(scaledLowest, scaledHighest);
     const auto n = static_cast<double>(raw.size());
-    m.mean = sum / n;
-    // This is the root of the mean square about zero, not about the mean.
-    m.rms = std::sqrt(squares / n);
+    m.mean = sum.Value() / n * coefficient;
+    // This is the root of the mean square about zero, not about the mean. It is never negative,
+    // whatever the sign of the coefficient.
+    m.rms = std::sqrt(squares.Value() / n) * std::fabs(coefficient);
     m.peakToPeak = m.maximum - m.minimum;
     return m;
 }
